The revival, health refill and speed boost tests run only with the values the game ships with. A controller that ignored a remotely changed recover share, revive share, immunity time or boost time and kept the shipped one would still pass them. Those values are meant to be tunable from outside, so the tests should show that a changed value alters what the player gets. Run the three tests with the shipped values and also with a changed set handed over before the player starts. Also cover a start without any remote record, where the controller must keep the values it already has.

The start test ends by comparing five controller fields with the numbers its remote record holds, so it pins that the values are copied. It says nothing about whether they are used afterwards. That is the job of the behaviour tests for revival, refill and boost, and all three of those run through the plain PlayerHealth fixture, which sets no remote values of its own.

The revival test shows the gap most plainly. It expects a health of exactly 50.0f after Revive, then waits 4.9 seconds and expects the player to be immune still. Both numbers match the shipped settings, a revive share of 0.5 and an immunity of 5 seconds. A Revive with 50 and 5 written into it would satisfy every one of those lines.

The refill test has the same shape. Its rows send 40, 67 and 100 to 70, which is the shipped recover share of 0.7 applied to a maximum of 100. Nothing distinguishes a refill that reads percentRecoverHealth from one that always sets 70.

The boost test looks better at first, because it computes the full gauge from w.player->timeDoubleSpeed. That field holds 10 in the only run there is, however, so a gauge that always starts at 100 passes as well. Reading the expected value from the object under test also means the expectation moves along with any mistake in that field.

The values have to arrive the way they do in the game, through remoteConfig before the player starts. Assigning percentReviveHP and its neighbours on the controller after Begin is possible and shorter, but it skips the step that connects the remote record to the behaviour. The controller takes the values at start, so setting the pointer after PlayerHealth::SetUp, which calls Begin, is too late. The new fixture PlayerRemoteValues therefore sets the pointer first and then calls the base SetUp. It checks w.error before that, because w.player is null when the world could not be built.

I considered looping over a table inside each test with a fresh PlayerWorld per row. That would re-indent three whole bodies and repeat the enemy setup for each. A value-parameterized fixture leaves the bodies nearly as they are, gives every row its own world, and names the row in the test's name. The cost is that the three tests move from PlayerHealth to PlayerRemoteValues, so a filter on the old suite name no longer selects them.

Each RemoteCase carries a whole RemoteConfigData, and the fixture points remoteConfig straight at it. GoogleTest keeps the parameter alive for longer than the test object, so the pointer stays valid while the world is torn down, and no copy in the fixture has to be ordered against w.

The case also carries the two healths that should result, refilled and revived, written as plain numbers. Computing them in the test as share times maximum would repeat the arithmetic that is being checked. For the shipped row they are 70 and 50, the numbers the tests expect today, so no existing check becomes weaker.

The numbers of the changed row need some care, since the health is compared with EXPECT_EQ. A share of 0.6f times 100 does not come out as exactly 60 in single precision, so it would fail for a reason that has nothing to do with the controller. I use 0.75 and 0.25, which are exact in binary and give 75 and 25. Those two differ from each other and from 70 and 50, so using the wrong share also shows. The times become 4 seconds of boost and 3 seconds of immunity.

With the changed row, the revival has to leave a health of 25, where the present test knows only 50. The waits follow the row's own immunity time: the player must still carry the Immortal tag after 2.9 seconds and must have lost it after a further 0.2. If the controller always used 5 seconds, the present lines would pass, while the new ones fail at 3.1 seconds because the tag is still Immortal. For the shipped row the first wait is still 4.9 seconds.

In the refill test a health of 40 now has to become 75 in the changed row, while 80 still goes to 100, because the top band does not use the share. The rows for 67 and 100 stay, since they check the edges of the band, and they take the share in both runs. In the boost test the full gauge is expected near 40 instead of 100, and the wait before the end becomes 3.9 seconds. The tolerance of one frame's drain does not depend on the length of the boost, so it needs no adjustment.

The fifth remote value, doubleSpeedModifier, stays at its shipped setting in the changed row. It affects walking speed, which none of these three tests measures, so a different number there would suggest a check that does not exist. The comment on the changed set names the four values that do differ.

One more path belongs to the same question: a player with no remote record. The controller's contract is that a null remoteConfig leaves the five values as they are. A new start test gives the controller 4, 2, 0.75, 0.25 and 3, clears the pointer, calls Begin and expects the same five back. Since none of them is a shipped default, a start that quietly reset them to built-in numbers would be caught, as would one that read through the null pointer.

A failure should say which set of values it belongs to. Without help GoogleTest prints a struct like RemoteCase as raw bytes, which is useless for a record holding strings, so the case gets a stream operator that writes its name, and the same name forms the suffix of the test. The tests should therefore pin three things: a changed value reaches the outcome, the shipped outcome is still 50, 70 and a gauge of about 100, and a missing record changes nothing.

@@ -37,6 +37,48 @@
     PlayerWorld w;
     SceneObject* enemy = nullptr;
 };
+
+// One set of remote values, with the healths that follow from its two shares of the maximum of
+// 100. They are written out so that no test repeats the controller's own arithmetic.
+struct RemoteCase {
+    const char* name;
+    RemoteConfigData remote;
+    float refilled; // what the health refill sets outside the top band
+    float revived;  // what the revival sets
+
+    // A failure names the case instead of dumping the bytes of the record.
+    friend std::ostream& operator<<(std::ostream& out, const RemoteCase& c) { return out << c.name; }
+};
+
+// The boost time, both shares and the immunity time all differ from the shipped ones. The shares
+// are exact in binary, so the healths can be compared for equality.
+RemoteConfigData ChangedRemoteValues() {
+    RemoteConfigData remote;
+    remote.timeDoubleSpeed = 4;
+    remote.percentRecoverHealth = 0.75f;
+    remote.percentReviveHP = 0.25f;
+    remote.timeImmortalWhenRevive = 3;
+    return remote;
+}
+
+// The same world and enemy, but with the case's remote values in place before Begin reads them.
+class PlayerRemoteValues : public PlayerHealth, public ::testing::WithParamInterface<RemoteCase> {
+protected:
+    void SetUp() override {
+        // Checked here as well as in the base, because player is null after a failed setup.
+        ASSERT_TRUE(w.error.empty()) << w.error;
+        w.player->remoteConfig = &remote();
+        PlayerHealth::SetUp();
+    }
+
+    // The parameter outlives the world, so the player may point straight at it.
+    static const RemoteConfigData& remote() { return GetParam().remote; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Remote, PlayerRemoteValues,
+                         ::testing::Values(RemoteCase{"Shipped", RemoteConfigData{}, 70.0f, 50.0f},
+                                           RemoteCase{"Changed", ChangedRemoteValues(), 75.0f, 25.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -81,6 +123,24 @@
     EXPECT_EQ((std::vector<float>{p.timeDoubleSpeed, p.doubleSpeedModifier, p.percentRecoverHealth, p.percentReviveHP,
                                   p.timeImmortalWhenRevive}),
               (std::vector<float>{4, 2, 0.6f, 0.25f, 3}));
+}
+
+TEST(PlayerStart, KeepsItsOwnValuesWithoutARemoteRecord) {
+    PlayerWorld fresh;
+    ASSERT_TRUE(fresh.error.empty()) << fresh.error;
+    SC_FPSController& p = *fresh.player;
+    // None of these is a shipped default, so a start that reset any of them would show.
+    p.timeDoubleSpeed = 4;
+    p.doubleSpeedModifier = 2;
+    p.percentRecoverHealth = 0.75f;
+    p.percentReviveHP = 0.25f;
+    p.timeImmortalWhenRevive = 3;
+    p.remoteConfig = nullptr;
+    fresh.Begin();
+
+    EXPECT_EQ((std::vector<float>{p.timeDoubleSpeed, p.doubleSpeedModifier, p.percentRecoverHealth, p.percentReviveHP,
+                                  p.timeImmortalWhenRevive}),
+              (std::vector<float>{4, 2, 0.75f, 0.25f, 3}));
 }
 
 TEST_F(PlayerHealth, TwoStrikesWithinTheCooldownCostHealthOnce) {
@@ -251,7 +311,7 @@
     EXPECT_GT(w.player->transform().position().z, start.z + 0.3f);
 }
 
-TEST_F(PlayerHealth, RevivalGivesHalfHealthAndImmunityUnderTheImmortalTagForItsTime) {
+TEST_P(PlayerRemoteValues, RevivalGivesItsShareOfHealthAndImmunityUnderTheImmortalTagForItsTime) {
     w.player->GetHit(500, *enemy);
     ASSERT_TRUE(w.player->IsDie());
     // These two lines stand in for what the round does on a death, so that the revival has a
@@ -263,16 +323,17 @@
     w.player->Revive();
     EXPECT_FALSE(w.player->IsDie());
     EXPECT_EQ(w.player->currState, CharacterState::IDLE);
-    EXPECT_EQ(w.health(), 50.0f);
+    // The killing strike took far more than was left, so the share is set and not added.
+    EXPECT_EQ(w.health(), GetParam().revived);
     EXPECT_FALSE(w.dieCamera->activeSelf());
     EXPECT_TRUE(w.rig->activeSelf());
     EXPECT_TRUE(w.fpsCam->activeSelf());
     EXPECT_TRUE(w.mover->enabled());
     EXPECT_EQ(w.player->sceneObject().tag, "Immortal");
 
-    // The two waits bracket the end of the immunity: still on at 4.9 seconds after the revival,
-    // over by 5.1.
-    w.world.Step(4.9f);
+    // The two waits bracket the end of the immunity: still on 0.1 seconds before its time is up,
+    // over 0.1 seconds after. With the shipped 5 seconds that is at 4.9 and 5.1.
+    w.world.Step(remote().timeImmortalWhenRevive - 0.1f);
     EXPECT_EQ(w.player->sceneObject().tag, "Immortal");
     // The killing strike is already in the count, so the checks compare with this number instead
     // of zero.
@@ -287,14 +348,15 @@
     EXPECT_EQ(Hits(), hits + 1);
 }
 
-TEST_F(PlayerHealth, RefillSetsFullHealthFromTheTopBandAndTheRecoverShareOtherwise) {
-    // Maximum health is 100. From 80, inside the top band, the refill gives 100; the other rows
-    // end at 70. Both 67 and 100 sit on the band's edges, which do not belong to it, so they take
-    // the share as well.
+TEST_P(PlayerRemoteValues, RefillSetsFullHealthFromTheTopBandAndTheRecoverShareOtherwise) {
+    // Maximum health is 100. From 80, inside the top band, the refill gives 100 whatever the share
+    // is; the other rows end at the share, 70 with the shipped values. Both 67 and 100 sit on the
+    // band's edges, which do not belong to it, so they take the share as well.
+    const float share = GetParam().refilled;
     const struct {
         float before;
         float after;
-    } cases[] = {{80, 100}, {40, 70}, {67, 70}, {100, 70}};
+    } cases[] = {{80, 100}, {40, share}, {67, share}, {100, share}};
     for (const auto& c : cases) {
         w.player->hpSO->value = c.before;
         w.player->GetHealthAfterWatchAds();
@@ -333,11 +395,13 @@
     EXPECT_EQ(w.health(), w.player->MAX_HP);
 }
 
-TEST_F(PlayerHealth, BoostCellDrainsOverTheBoostTimeOfUnpausedPlay) {
+TEST_P(PlayerRemoteValues, BoostCellDrainsOverTheBoostTimeOfUnpausedPlay) {
+    // Taken from the remote record and not from the player, whose own field is under test too.
+    const float boostSeconds = remote().timeDoubleSpeed;
     w.player->DoubleSpeed();
     // The gauge holds 10 units for each second of boost and drains at that rate. The tolerance is
     // one frame's drain, 10/60 or about 0.17.
-    const float full = w.player->timeDoubleSpeed * 10.0f;
+    const float full = boostSeconds * 10.0f;
     EXPECT_NEAR(w.player->fastSpeedVariable->value, full, 10.0f * DT + 1e-4f);
     EXPECT_TRUE(GameData::HasUseSpeedy());
 
@@ -350,7 +414,7 @@
     Time::SetTimeScale(1.0f);
 
     // About 0.1 seconds of boost, or one unit on the gauge, should remain here.
-    w.world.Step(w.player->timeDoubleSpeed - 0.1f);
+    w.world.Step(boostSeconds - 0.1f);
     EXPECT_GT(w.player->fastSpeedVariable->value, 0.0f);
     EXPECT_TRUE(w.player->isDoubleSpeed);
     EXPECT_TRUE(w.player->unlimitedStamina);
